ConversationRowListModel::update says the same thing twice in two spots. It collects the chat ids of the wanted rows and of the held rows with two hand-written loops of the same shape. While it brings rows into order, the check that replaces a row with outdated content appears once for rows already in place and again for rows that had to move. A later change to either rule could easily reach just one of its copies. State each rule once, and keep the resulting rows and the notifications that views receive exactly as they are.

The update function works with two parallel lists of chat ids. wantedIDs holds the ids of the new rows, and currentIDs holds the ids of the rows that the model holds once the surplus ones are gone. Each is built by declaring a QStringList, reserving room and appending row.chat.id() in a range-for. The two loops differ just in the source list and the variable name, so a reader has to compare them to learn that they do the same job.

The walk that follows has a similar problem in its control flow. When the id at the current row already matches, the code compares the held value with the wanted one, calls replace if they differ, and continues. When the row has to be fetched from further down, the code moves it and then makes the same comparison and the same replace call. The real rule is that any kept row, once it is in its place, gets its new value if that value changed. The early continue splits this rule into two branches.

For the ids, I want one small file-local function that takes a list of rows and returns their chat ids in order. Both lists then become a single declaration. wantedIDs is never modified after it is built, so it can be const, and the std::as_const around it in the loop that counts wanted copies is no longer needed. currentIDs has to stay mutable, because it follows each insert and move.

For the walk, I invert the first condition. If the row is past the end of currentIDs or holds another id, the code searches for the wanted id and either inserts the row and continues, or moves the held row up. After that block, the row is in place whether it stayed or moved, and the one remaining comparison covers both cases. The inverted condition must keep the size test first, so that currentIDs.at(row) is never evaluated with an index past the end.

The base class also offers assignByKey, which matches rows by a key and could take over much of this work. I leave it alone here. It plans its own steps and decides by its own measure when to reset the list, so views could receive different signals for the same input. That would be a change in behaviour, and this task is about clarity. The conversation list passes its rows to update, and it should get the same sequence of notifications as today.

Take held rows A and B, and wanted rows B with a new title followed by A unchanged. At row 0 the current id is A, the search from index 1 finds B at index 1, and move(1, 0) brings it up. The values differ, so replace is called for row 0. At row 1 the id is A and the value is equal, so nothing is sent. The present lines do exactly this, with the first replace coming from the lower copy of the check. The new lines give the same move and the same replace, with the replace coming from the single shared check.

Now take a held row A and wanted rows A and N. At row 1, currentIDs has size 1, so the present condition 1 < 1 is false and the code goes on to search. The new condition 1 >= 1 is true and leads to the same search, which finds nothing, so N is inserted at row 1. The continue after the insertion stays, since the inserted row already has the wanted value and needs no comparison. One small difference is that currentIDs now reserves room for the held rows instead of the wanted ones, so a later insertion may reallocate it. That affects neither the result nor any signal.

A test should pin down the signals as well as the final values. The useful cases are a row that stays with a changed title, a row that moves without changing, a row that moves and changes, and a new row at the end. For the row that moves and changes, the test should expect the move first and then one dataChanged at the destination row. For the row that only moves, it should expect no dataChanged at all. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,20 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chat id of each row, in the order of the rows.
+QStringList chatIDs(const QList<ConversationRow> &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const ConversationRow &row : rows)
+        ids.append(row.chat.id());
+    return ids;
+}
+
+} // namespace
 
 QHash<int, QByteArray> ConversationRowListModel::roleNames() const
 {
@@ -44,10 +58,7 @@
 {
     if (rows == values())
         return;
-    QStringList wantedIDs;
-    wantedIDs.reserve(rows.size());
-    for (const ConversationRow &row : std::as_const(rows))
-        wantedIDs.append(row.chat.id());
+    const QStringList wantedIDs = chatIDs(rows);
     const QSet<QString> wanted(wantedIDs.cbegin(), wantedIDs.cend());
     qsizetype kept = 0;
     for (const ConversationRow &row : values())
@@ -61,7 +72,7 @@
 
     // Rows whose chat is gone, and copies beyond the wanted number of a chat listed twice.
     QHash<QString, int> remaining;
-    for (const QString &id : std::as_const(wantedIDs))
+    for (const QString &id : wantedIDs)
         ++remaining[id];
     QList<bool> staying;
     staying.reserve(values().size());
@@ -76,26 +87,21 @@
     }
 
     // What stays is now in the wanted set; bring each wanted row to its place.
-    QStringList currentIDs;
-    currentIDs.reserve(rows.size());
-    for (const ConversationRow &row : values())
-        currentIDs.append(row.chat.id());
+    QStringList currentIDs = chatIDs(values());
     // Rows before this one are already in place, so the search starts after it. currentIDs has to
     // follow each insert and move, or its indexes stop matching the model's.
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (row < currentIDs.size() && currentIDs.at(row) == wantedIDs.at(row)) {
-            if (!(values().at(row) == rows.at(row)))
-                replace(row, rows.at(row));
-            continue;
+        if (row >= currentIDs.size() || currentIDs.at(row) != wantedIDs.at(row)) {
+            const qsizetype from = currentIDs.indexOf(wantedIDs.at(row), row + 1);
+            if (from < 0) {
+                insert(row, rows.at(row));
+                currentIDs.insert(row, wantedIDs.at(row));
+                continue;
+            }
+            move(from, row);
+            currentIDs.move(from, row);
         }
-        const qsizetype from = currentIDs.indexOf(wantedIDs.at(row), row + 1);
-        if (from < 0) {
-            insert(row, rows.at(row));
-            currentIDs.insert(row, wantedIDs.at(row));
-            continue;
-        }
-        move(from, row);
-        currentIDs.move(from, row);
+        // The held row is in its place now, whether it stayed or moved; its value may have changed.
         if (!(values().at(row) == rows.at(row)))
             replace(row, rows.at(row));
     }
